The editing tests of the stream code component do not cover an edit that leaves the text broken. Nothing checks that such an edit is one undo step, that undo gives back the working code with its connectors and clears the error, or that redo brings the error back. Please cover this for DSP code and assembler, with compile-as-you-type off and on. The existing compile-as-you-type test also stops while the editor is still open; it should go on to end the edit and undo it. Running a whole edit with that preference should be simple, and the preference must not leak into later checks.

The editing tests depend on a real focus change, because leaving the editor is what ends an edit and records the undo step. The test for a freshly placed component drives this by hand. It sets the global m_compileAsYouType, opens the editor at (45, 12), replaces the text, moves the focus to the schematic window and switches the preference off again. Further down it repeats the opening, replacing and focus steps to empty the text. That works, but each further test that wants a whole edit has to copy the sequence and remember to reset the preference before a failing ASSERT can leave the test.

The gap in coverage matters more to me. In the fresh-component test the text typed is "streamin a; streamout y;", which declares connectors and is valid, and the later text is empty. In the compile-as-you-type test the text typed is "streamout y;streamout w;", which is valid too. A user who types code passes through broken texts constantly and often clicks away while one is there. Undo then has to restore more than a string: the unit, the connectors that the unit declares, and the error state all have to follow the text back.

The compile-as-you-type test has a smaller gap. It checks that GetOutputCount is 3 while the editor is still open, checks that a redraw happened, and ends there. The edit is never finished, so the test does not say whether a text that has already been compiled during typing still produces an undo step when the focus leaves. An implementation that compared the text with the last compiled one, instead of with the state at the start of the edit, could lose that step, and this test would not notice.

I give EditingSection an Edit method that does one whole edit, with compile-as-you-type as an optional argument that is off by default. The fixture is the right owner because it already holds the schematic window that has to take the focus. The method remembers the preference, sets it, opens the editor, replaces the text, moves the focus away and puts the old value back. It contains no ASSERT, so the preference is always restored before the calling test makes a check that could leave it. It also expects the editor window to be gone, since an edit that did not end would make the checks that follow misleading.

I considered a small scope guard for the preference alone. It would solve the leak, but the open, replace and focus steps would still be copied in each test. I also considered using the new method in the compile-as-you-type test, but that test has to look at the connectors while the editor is open, and this is exactly what proves that compiling happens during typing. It therefore keeps its own steps, and I only continue it past the point where it stops today.

The new test runs two pairs of texts, each with the preference off and on. For DSP code the good text is "streamin a; streamout y; y = a*0.5;" and the broken one ends in "y = a*;", where the right operand is missing. The good text gives one input and two outputs, because output 0 is the string output that no text declares. After the broken edit I expect HasError, no inputs and just the string output, since nothing is linked that could keep a connector alive. After undo the counts are one and two again and the error is gone.

For assembler the good text is "streamout y;" and the broken one adds "movaps xmm0,;", an instruction without its second operand. Here the output count goes from 2 to 1 and back to 2, while the input count is 0 throughout. The assembler probably reports such a failure on the debug output, so the test holds a CapturingMessageSink for its whole length to keep those messages out of the test log.

After undo I also compare the saved record with the one taken before the edit. Text and counts alone could match while something else in the component had changed. The fresh-component test already compares records in this way after undo and redo, so the same demand is reasonable for a component that starts with code. After redo I check the error, the text and the output count, but not the bytes, because the record of a broken text is not what this test is about.

In the compile-as-you-type test the continuation is short. Today the test ends with three outputs and an open editor. Now it moves the focus away, expects exactly one undo step, undoes it, and expects the text "streamout y;" with two outputs. The preference is already off again when the focus leaves, so the test also covers a preference that changes in the middle of an edit.

The fresh-component test keeps all its checks and only hands its two edits to the new method. Its first edit passes the loop's compileAsYouType value, and the emptying edit uses the default, which matches the preference being off at that point today. No component code changes; these are expectations about behaviour that the component should already have.

@@ -780,6 +780,18 @@
         schematic.DestroyWindow();
         DiscardPendingMessages();
     }
+    // One whole edit as the user makes it: open the editor, replace the text, move the focus away.
+    // The preference is global, so its old value is back before the caller's first ASSERT, which
+    // leaves the test when it fails.
+    void Edit(CInstStreamCode& code, const char* text, bool compileAsYouType = false) {
+        const auto before = GetPreferences().m_compileAsYouType;
+        GetPreferences().m_compileAsYouType = compileAsYouType;
+        code.OpenEditor(Gdiplus::PointF(45, 12));
+        code.GetEditingEditor().ReplaceText(text);
+        schematic.SetFocus();
+        GetPreferences().m_compileAsYouType = before;
+        EXPECT_FALSE(code.GetEditingEditor().HasWindow());
+    }
     CWnd schematic;
     StreamSection section;
     FakeSchematicWindow window;
@@ -834,13 +846,7 @@
             // The record is taken before the first edit, while the component has no code unit;
             // undo has to lead back to exactly these bytes.
             const std::vector<BYTE> placed = SaveRecord(*code);
-            GetPreferences().m_compileAsYouType = compileAsYouType;
-            code->OpenEditor(Gdiplus::PointF(45, 12));
-            code->GetEditingEditor().ReplaceText("streamin a; streamout y;");
-            editing.schematic.SetFocus();
-            // The preference is global, so it is switched off before the first ASSERT, which
-            // leaves the test when it fails.
-            GetPreferences().m_compileAsYouType = false;
+            editing.Edit(*code, "streamin a; streamout y;", compileAsYouType);
             ASSERT_EQ(editing.undo.GetCount(), 1u);
             const std::vector<BYTE> edited = SaveRecord(*code);
             EXPECT_EQ(code->GetInputCount(), 1u);
@@ -857,13 +863,54 @@
             EXPECT_EQ(SaveRecord(*code), edited);
 
             // Emptied by the person: compiled as the text it now is.
-            code->OpenEditor(Gdiplus::PointF(45, 12));
-            code->GetEditingEditor().ReplaceText("");
-            editing.schematic.SetFocus();
+            editing.Edit(*code, "");
             ASSERT_NE(code->GetCodeUnit(), nullptr);
             EXPECT_EQ(code->GetOutputCount(), 1u);
             ASSERT_TRUE(editing.undo.Undo());
             EXPECT_EQ(SaveRecord(*code), edited);
+        }
+    }
+}
+
+// An edit that ends in a text that does not compile is an undo step like any other: undo gives
+// back the code with its connectors and clears the error, redo brings the error back.
+TEST(StreamCodeEditing, AnEditThatBreaksTheTextIsUndoneTogetherWithItsError) {
+    struct Case {
+        std::int16_t type;
+        const char* good;
+        const char* broken;
+    };
+    const Case cases[] = {
+        {kDsp, "streamin a; streamout y; y = a*0.5;", "streamin a; streamout y; y = a*;"},
+        {kAsm, "streamout y;", "streamout y;movaps xmm0,;"},
+    };
+    CapturingMessageSink sink;
+    for (const bool compileAsYouType : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", compile as you type " << compileAsYouType);
+            EditingSection editing;
+            CInstStreamCode* code = AddCode(editing.section, c.type, c.good);
+            const std::vector<BYTE> working = SaveRecord(*code);
+            const auto inputs = code->GetInputCount();
+            ASSERT_EQ(code->GetOutputCount(), 2u);
+
+            // Nothing is linked, so only the string output outlives the declarations.
+            editing.Edit(*code, c.broken, compileAsYouType);
+            ASSERT_EQ(editing.undo.GetCount(), 1u);
+            EXPECT_TRUE(code->HasError());
+            EXPECT_EQ(code->GetInputCount(), 0u);
+            EXPECT_EQ(code->GetOutputCount(), 1u);
+
+            ASSERT_TRUE(editing.undo.Undo());
+            EXPECT_FALSE(code->HasError());
+            EXPECT_EQ(code->GetInputCount(), inputs);
+            EXPECT_EQ(code->GetOutputCount(), 2u);
+            EXPECT_EQ(SaveRecord(*code), working);
+
+            ASSERT_TRUE(editing.undo.Redo());
+            EXPECT_TRUE(code->HasError());
+            EXPECT_EQ(code->GetState().text, c.broken);
+            EXPECT_EQ(code->GetOutputCount(), 1u);
         }
     }
 }
@@ -880,6 +927,12 @@
     // compiling during the edit.
     EXPECT_EQ(code->GetOutputCount(), 3u);
     EXPECT_GE(editing.window.redraws, 1);
+    // Leaving the editor still records the undo step, though the text is compiled already.
+    editing.schematic.SetFocus();
+    EXPECT_EQ(editing.undo.GetCount(), 1u);
+    ASSERT_TRUE(editing.undo.Undo());
+    EXPECT_EQ(code->GetState().text, "streamout y;");
+    EXPECT_EQ(code->GetOutputCount(), 2u);
 }
 
 TEST(StreamCodeEditing, TheEditorOpensOverTheTextAreaAtTheModulesZoom) {
